When requests to the device gate overlap, a late answer can replace the state that now applies. A check of one branch can finish after a check of another and show the wrong branch's result. A registration or activation does the same after the gate has moved on, so the next activation can pair one branch's device with another branch. A check's result should count only until a newer request takes over. Registration and activation outcomes should appear only while the gate is on their branch. Checking a branch again while its registration or activation shows as running should leave that progress alone.

The handlers of this bloc are coroutines, and `Bloc::add` starts each one without waiting for the previous one, so two of them can be suspended at the same time. `onCheck` takes its guard from `m_awaits.guard()`. A guard of that kind ends when the owner is destroyed or renews its scope, and it knows nothing about a second request. The condition in front of `emit(*next)` in `onRegister` and `onMarkReady` is the same plain `guard`. The handler that finishes last therefore decides the state, even when it was asked first.

Take a check of branch 7 followed by a check of branch 9 while the first is still waiting for its profile. `m_branchId` becomes 9. Suppose branch 9 answers quickly with a ready device and branch 7 then answers without a profile. Under the present lines the state goes from `Checking` to `Ready` and then to `ProfileMissing`, although the gate is working on branch 9. The user is told to complete a billing setup for a branch that is no longer the one in question.

The second case is worse because it reaches the server. A registration starts on branch 7 and copies that number into `branch`. A check of branch 9 then sets `m_branchId` to 9 while the registration is still waiting. When the registration returns, `ActivationPending` is emitted with the device of branch 7. If the user activates from that state, `onMarkReady` copies `*m_branchId`, which is 9, and the activation pairs the device of branch 7 with branch 9.

For checks, the tool already exists. `AwaitScope::newest()` gives a guard that stops holding as soon as a later `newest()` is taken on the same lane, and it still ends with the owner. If `onCheck` takes its guard that way, its existing guard tests cover both situations: a superseded check stops at the next test, and its outcome is dropped. I name the lane `kCheckLane` in an unnamed namespace, because a bare 0 at several call sites would not tell the reader what is being superseded.

A newer check is not the only thing that makes a check moot. If a registration starts while a check is waiting, the check may report `RegistrationRequired` over `Registering`, which offers the form again during a running registration. So `onRegister` and `onMarkReady` take the lane just before their progress states, and `onRequire` takes it before `RegistrationRequired`. The returned guard is not needed in those places, because taking it is what ends the older check. In `onRegister` and `onMarkReady` this happens after the preconditions, so a request refused for a missing branch or secret does not cancel a check.

I do not want to use the same newest guard for registration itself. Once the server has issued a device, the handler must go on and store it, wherever the gate is by then. If a later check ended the registration's guard, the handler could stop between the server's answer and the remaining storage steps. The plain `guard` therefore keeps governing the work of `onRegister` and `onMarkReady`, and only the final emit gets a further condition.

That further condition is `m_branchId == branch`. It asks the question that matters, namely whether the outcome belongs to the branch the gate is on. In the example above, the registration of branch 7 finishes while `m_branchId` is 9, so the comparison is false and the state of branch 9 stays. The device is not lost, because the repository keeps a record per branch and a later check of branch 7 finds it. The same comparison drops an `Error` from branch 7, which would be just as misleading on branch 9.

I considered dropping a registration's outcome whenever any newer check has started, since that would be one uniform rule. It fails when the user goes from branch 7 to 9 and back to 7. The last check may read the store before the registration has saved its device and report `RegistrationRequired`. If the registration then stayed silent, the gate would ask for a second registration of a terminal that has just been registered. With the branch comparison, the registration still reports, because `m_branchId` is 7 again.

The same round trip has a mirror image. The last check of branch 7 may have read the store early but still be suspended when the registration finishes. Its answer would then come after `ActivationPending` and replace it with an older view. For that reason the final block takes the check lane once more before it emits. This happens only inside the branch condition, since otherwise a registration for branch 7 would end a perfectly valid check of branch 9.

Taking the lane there also applies when the outcome is an `Error`. I accept that: without it, the error message could be replaced by the check's answer before anyone has read it. The consequence is that such a check gives no state of its own, and the gate stays at the error until the next request. That is the same position the user is in after any failed registration.

One overlap remains to be decided, which is a check of the same branch while its registration or activation is running. Today it emits `Checking`, probably finds no stored device, and leaves the registration form open while the first registration is still waiting. I make `onCheck` return early when `m_branchId` equals the event's branch and the state is `Registering` or `Activating`. The running request will report for that branch anyway. A check of a different branch passes this test and proceeds, which matters because moving to another branch must always be possible.

The early return relies on the progress state being replaced when its handler finishes. With the branch comparison in place this still works. A handler whose branch is no longer current finds that a check has already replaced `Registering` or `Activating`, and a handler whose branch is current emits its outcome. Failures derived from `std::exception` become `Error` through the catch, so they also leave the progress state. The position of the early return before `m_branchId` is assigned is harmless, because the stored branch and the requested one are equal in that case.

The order of the conditions matters for lifetime. In `guard && m_branchId == branch` the guard is a local of the coroutine and is evaluated first, so `m_branchId` is not read after the bloc has been destroyed. In `onCheck` the early return reads members before any suspension, when the bloc is certainly alive. The opening comment of the file says that each outcome is emitted only while its guard holds, which is no longer the full rule, so it has to describe both conditions.

Tests should use fake repositories whose answers are released by hand. One test releases the check of branch 9 before that of branch 7 and expects the state of branch 9 to remain. Another registers on 7, checks 9, releases the registration, and expects both an unchanged state and a stored device for 7. A third goes back to 7 and expects `ActivationPending` to survive a late check. A last one repeats the check of 7 during `Registering` and expects no `Checking`. Requests that do not overlap should give the same sequence of states as they do now.

@@ -3,7 +3,12 @@
  * profile and the stored device, a registration ends in a pending activation, and an activation
  * ends in ready or blocked. The check has to come first, because it sets the branch that the other
  * two work on. Once its preconditions hold, each of these three handlers emits a progress state,
- * collects its outcome in `next` and emits that only while its guard holds.
+ * collects its outcome in `next` and emits that only while the outcome still applies.
+ *
+ * Handlers overlap, so an outcome can arrive late. The outcome of a check applies until a newer
+ * request takes over. The outcome of a registration or an activation applies while the gate is on
+ * the branch it was started for: the work itself is always finished, but after a change of branch
+ * it is left to the next check of its own branch to show the result.
  */
 #include "blocs/device_registration_bloc/device_registration_bloc.h"
 
@@ -17,6 +22,19 @@
 
 using namespace device_registration;
 
+namespace {
+
+// The lanes of AwaitScope::newest() in this bloc. Only checks hold a guard of the lane; the other
+// handlers take it to end the checks that are still on their way.
+enum RequestLane { kCheckLane };
+
+// Whether the state shows a registration or an activation that has yet to report its outcome.
+bool isWorkInProgress(const DeviceRegistrationState& state) {
+  return std::holds_alternative<Registering>(state) || std::holds_alternative<Activating>(state);
+}
+
+}  // namespace
+
 DeviceRegistrationBloc::DeviceRegistrationBloc(BillingDeviceRepo& repo, BranchBillingProfileRepo& profiles,
                                                StorageService& storage, QObject* parent)
     : Bloc(Initial{}, parent), m_repo(repo), m_profiles(profiles), m_storage(storage) {
@@ -27,7 +45,14 @@
 }
 
 QCoro::Task<> DeviceRegistrationBloc::onCheck(CheckDeviceReadiness event) {
-  const AwaitGuard guard = m_awaits.guard();
+  // The running registration or activation of this branch reports the state itself. A check beside
+  // it could read the store too early and ask for a registration that is already on its way.
+  if (m_branchId == event.branchId && isWorkInProgress(state())) {
+    co_return;
+  }
+  // Stops holding when the holder goes and also when a newer request takes the lane, so each test
+  // below ends a check whose answer is no longer wanted.
+  const AwaitGuard guard = m_awaits.newest(kCheckLane);
   // Stored before anything can fail, so a registration can still follow a check that ended in an
   // error.
   m_branchId = event.branchId;
@@ -84,6 +109,8 @@
 }
 
 QCoro::Task<> DeviceRegistrationBloc::onRequire(RequireRegistration) {
+  // A check still on its way must not replace the state that was asked for here.
+  m_awaits.newest(kCheckLane);
   emit(RegistrationRequired{});
   co_return;
 }
@@ -94,9 +121,12 @@
     emit(Error{kBranchMissing});
     co_return;
   }
-  // Copied, because a later check may replace m_branchId while this handler awaits, and both
-  // repository calls must name the same branch.
+  // Copied, because a later check may replace m_branchId while this handler awaits. Both repository
+  // calls must name the same branch, and the comparison at the end tells whether the gate is still
+  // on it. A change of branch does not stop the work: a device the server has issued must be stored.
   const qint64 branch = *m_branchId;
+  // A check that started earlier knows nothing of this registration.
+  m_awaits.newest(kCheckLane);
   emit(Registering{});
   std::optional<DeviceRegistrationState> next;
   try {
@@ -116,7 +146,12 @@
   } catch (const std::exception& error) {
     next = Error{ErrorHandler::formatError(error, kFallback)};
   }
-  if (guard) {
+  // On another branch the outcome would pass for that branch's state, and an activation that
+  // follows it would send this device under the wrong branch.
+  if (guard && m_branchId == branch) {
+    // The gate may have left the branch and come back: a check from that return may have read the
+    // store before the device was in it, so its answer must not follow this one.
+    m_awaits.newest(kCheckLane);
     emit(*next);
   }
 }
@@ -130,6 +165,8 @@
     co_return;
   }
   const qint64 branch = *m_branchId;
+  // A check that started earlier may have read the device as it was before this activation.
+  m_awaits.newest(kCheckLane);
   emit(Activating{});
   std::optional<DeviceRegistrationState> next;
   try {
@@ -146,7 +183,10 @@
   } catch (const std::exception& error) {
     next = Error{ErrorHandler::formatError(error, kFallback)};
   }
-  if (guard) {
+  // As in onRegister(): shown only on the branch it belongs to, and not followed by the answer of
+  // a check that may have read the store before the activation.
+  if (guard && m_branchId == branch) {
+    m_awaits.newest(kCheckLane);
     emit(*next);
   }
 }
